Moving a whole stream's content relies too much on the size the source reports. A source that reports a size of zero but still has bytes to read, or one that cannot seek and reports a negative size, loads as empty without an error or makes a whole-source copy fail. Loading also resizes the target before reading, so a source that ends early destroys what the memory stream held. Writing a string with more than 2 GB of UTF-8 passes a wrong count. Loads, whole copies and string writes should transfer the full content, and a failed load should leave the memory stream as it was.

The common cause is that these operations treat one number as the truth about the content. `CopyFrom` with a count of 0 or less takes `source->Size()` as the count, `LoadFromStream` takes the same number as its new size, and `WriteString` narrows a byte count to 32 bits. When the number is wrong or does not fit, the result is an empty stream, an unrelated exception or missing text. I want each of them to move the content itself, and the load to commit only once it has everything.

The base `Size()` measures by seeking to the end and back. If `Seek` answers -1 because the stream cannot seek, `Size()` returns -1 as well. A source can also report 0 and still deliver bytes, as some system files do. For a whole-source transfer, a size of 0 or less therefore means "unknown or empty", and the only reliable way to tell those two apart is to read.

Take a source that holds 5 bytes and reports a size of 0. Today `LoadFromStream` calls `SetSize(0)`, the loop condition `done < size` is false at once, and the target ends up empty with no error. `CopyFrom(source, 0)` builds an empty buffer, skips its loop and returns 0. If the same source reports -1, `CopyFrom` is worse: `static_cast<size_t>(std::min(count, kChunk))` becomes the largest `size_t`, and the vector constructor raises `std::length_error`, which says nothing about streams.

With the new code both operations see a size that is not positive and call `ReadToEnd`. It reads up to 64 KB per call until `Read` returns 0 or less, and it hands every chunk to its caller. For the 5-byte source, `CopyFrom` writes 5 bytes and returns 5, and `LoadFromStream` ends with a size of 5. A source that really is empty gives 0 on the first `Read`, so it still yields an empty result and a return value of 0.

I considered always reading to the end and ignoring `Size()` altogether. That would lose a useful check: a source that reports 10 bytes and delivers 6 raises a read error today, and a silent short copy would be worse. So a positive size still means an exact transfer, and only a missing size changes the method. I also considered making `Size()` raise for streams that cannot seek, but callers may call it for their own reasons, and the transfers would still have no way to proceed.

`ReadToEnd` has one limit. `Read` returns 0 at the end and also on an error, so for a source without a size the two look the same, and the transfer stops at whichever comes first. There is no expected count to compare with, so I state this in the helper's comment rather than invent an error. Whether the handle streams answer a failed seek with a negative position or raise an exception still has to be checked. If they raise, that exception keeps reaching the caller from `SetPosition(0)`.

The second problem is the order of work in `LoadFromStream`. It calls `SetSize(size)` first and then reads straight into `FMemory`. Suppose the stream holds the 4 bytes "abcd" and the source reports 10 bytes but ends after 6. The stream grows to 10, the 6 new bytes overwrite the start, and the next read raises. The caller gets an exception and a stream of 10 bytes, 6 of them from the source and 4 of them zeros, while "abcd" is gone.

The new `LoadFromStream` reads into a local `content` vector first. In the same example `ReadBlock` raises while `FData`, `FSize` and `FPosition` are untouched, so the stream still holds "abcd" with its size of 4. The alternative is to keep a backup of the old content and restore it in a handler. That needs the same memory and an extra allocation even for loads that succeed, and it adds a path that runs only on failure. Reading first and committing afterwards is simpler.

The commit step must not be able to fail, and it should not take away a capacity that was reserved earlier. If the new content is larger than `Capacity()`, I swap the vectors, so `FData` already has the right length when `SetSize` runs. `SetSize` then has nothing to allocate; it renews the pointer and applies its usual rule to the position. If the content fits the present capacity, `SetSize` works inside the existing block and the bytes are copied in. I keep calling `SetSize` in both branches because it is virtual, and a descendant that overrides it still hears about the new size.

The cost is memory. A load that fits the present block now needs a second block while it runs, whereas today it reuses the first one. A load that has to grow already has the old and the new block alive together while the vector reallocates, so that case changes little. I accept the extra block, because the failure guarantee depends on having a place for the bytes that is not the old content.

Reading into a separate vector creates another allocation that can fail, and it must raise the same `EStreamError` that growing the stream raises. `Resize` and `SetCapacity` each carry their own handlers with the same text, so I move that translation into `GrowOrRaise` and use it in all three places. `Resize` catches `std::bad_alloc` and `std::length_error`, and those are also what `reserve` raises for a vector of bytes, so the narrower handlers suffice for `SetCapacity`. In the read-to-end case I wrap only the insertion into `content`, never the source's `Read`, so an exception from the source keeps its own type.

`WriteString` has the same trust in a number, this time its width. For 4294967301 bytes of UTF-8, the cast to `int32_t` gives 5 on this platform, so 5 bytes are written and the rest disappears silently. At 2147483648 bytes the cast gives a negative count. `SaveToStream` already avoids this by writing in pieces of at most `INT32_MAX`. I move that loop into `WriteBlock` and let both use it, so the larger text goes out as 2147483647, 2147483647 and 7 bytes. Short strings still take a single `WriteBuffer` call.

Callers that use these functions normally should notice nothing. A blob field, for example, fills its stream with `CopyFrom(stream, 0)`, and a source with a positive size takes the same chunked path as before. The differences to expect are that sources without a usable size now deliver their bytes, and that a memory stream survives a failed load. The comments at the head of the code and above `Size()` need a sentence on sources without a known size, because the exact-count helpers no longer carry every transfer.

The tests need a small fake source whose `Read` delivers fixed bytes in short pieces, with one variant that reports 0 and one whose `Seek` always returns -1. Both should load and copy completely, including a length above 64 KB so that more than one chunk is involved. A source that claims 10 bytes and gives 6 should raise `EReadError` and leave the target's bytes, size and position as they were. I would also load a small source after `SetCapacity(1000)` and check that the capacity is still at least 1000, and load a larger one into a short stream to cover the swap. The string case above 2 GB is too heavy for a routine test, so reading `WriteBlock` closely has to do there.

@@ -9,10 +9,67 @@
 
 #include "platform/rtl/UnicodeText.h"
 
+namespace {
+
+// The most that one step of a buffered copy moves.
+constexpr int64_t kChunk = 64 * 1024;
+
+// Writes the whole block. WriteBuffer takes 32-bit counts, so a large block goes in pieces.
+void WriteBlock(TStream* stream, const void* block, int64_t size) {
+  auto* bytes = static_cast<const uint8_t*>(block);
+  int64_t done = 0;
+  while (done < size) {
+    auto n = static_cast<int32_t>(std::min<int64_t>(size - done, INT32_MAX));
+    stream->WriteBuffer(bytes + done, n);
+    done += n;
+  }
+}
+
+// Fills the whole block, in pieces for the same reason.
+void ReadBlock(TStream* stream, void* block, int64_t size) {
+  auto* bytes = static_cast<uint8_t*>(block);
+  int64_t done = 0;
+  while (done < size) {
+    auto n = static_cast<int32_t>(std::min<int64_t>(size - done, INT32_MAX));
+    stream->ReadBuffer(bytes + done, n);
+    done += n;
+  }
+}
+
+// For a source without a known size: hands its bytes to the sink, chunk by chunk, until a Read
+// moves nothing, and returns their number. Read gives 0 at the end and on an error alike, so either
+// one ends the transfer.
+template <class TSink>
+int64_t ReadToEnd(TStream* source, TSink sink) {
+  TBytes buffer(static_cast<size_t>(kChunk));
+  int64_t total = 0;
+  for (;;) {
+    int32_t n = source->Read(buffer.data(), static_cast<int32_t>(kChunk));
+    if (n <= 0) return total;
+    sink(buffer.data(), n);
+    total += n;
+  }
+}
+
+// Runs an action that enlarges a byte array; a failed allocation raises the streams' own error.
+template <class TAction>
+void GrowOrRaise(TAction action) {
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    throw EStreamError(u"Out of memory while expanding memory stream");
+  } catch (const std::length_error&) {
+    throw EStreamError(u"Out of memory while expanding memory stream");
+  }
+}
+
+}  // namespace
+
 // Moves bytes between streams and callers' buffers, and keeps a memory stream's content in one
 // contiguous block. The exact-count helpers repeat the virtual Read and Write until the count is
 // met and raise when a call moves nothing; bytes moved before that stay moved. Copying, loading
-// and saving are built on those helpers. In the growing streams FMemory and FSize mirror the
+// and saving are built on those helpers, except that a source without a known size is read with
+// plain Read calls until one moves nothing. In the growing streams FMemory and FSize mirror the
 // vector FData, so code that resizes, reserves or replaces the vector must call SetPointer
 // afterwards.
 void TStream::ReadBuffer(void* buffer, int32_t count) {
@@ -43,8 +100,11 @@
   if (count <= 0) {
     source->SetPosition(0);
     count = source->Size();
-  }
-  constexpr int64_t kChunk = 64 * 1024;
+    // No usable size: the source is empty or cannot be measured, and only reading tells which.
+    if (count <= 0) {
+      return ReadToEnd(source, [this](const uint8_t* bytes, int32_t n) { WriteBuffer(bytes, n); });
+    }
+  }
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
   int64_t left = count;
   while (left > 0) {
@@ -57,7 +117,8 @@
 }
 
 // Measured by seeking to the end and back, so the position moves for a moment and is then
-// restored.
+// restored. When Seek fails with a negative position the result is negative too; copying or loading
+// a whole source then reads it to its end instead.
 int64_t TStream::Size() {
   int64_t position = Seek(0, soCurrent);
   int64_t size = Seek(0, soEnd);
@@ -98,13 +159,7 @@
 }
 
 void TCustomMemoryStream::SaveToStream(TStream* stream) {
-  // WriteBuffer takes 32-bit counts: write a large block in pieces.
-  int64_t done = 0;
-  while (done < FSize) {
-    auto n = static_cast<int32_t>(std::min<int64_t>(FSize - done, INT32_MAX));
-    stream->WriteBuffer(FMemory + done, n);
-    done += n;
-  }
+  WriteBlock(stream, FMemory, FSize);
 }
 
 void TCustomMemoryStream::SaveToFile(const String& fileName) {
@@ -113,13 +168,7 @@
 }
 
 void TMemoryStream::Resize(int64_t newSize) {
-  try {
-    FData.resize(static_cast<size_t>(newSize));
-  } catch (const std::bad_alloc&) {
-    throw EStreamError(u"Out of memory while expanding memory stream");
-  } catch (const std::length_error&) {
-    throw EStreamError(u"Out of memory while expanding memory stream");
-  }
+  GrowOrRaise([&] { FData.resize(static_cast<size_t>(newSize)); });
   // Resizing may move the block, so the pointer is taken again. When the resize raises, this is
   // not reached and the stream keeps its old size and content.
   SetPointer(FData.data(), newSize);
@@ -151,26 +200,35 @@
 
 void TMemoryStream::SetCapacity(int64_t value) {
   if (value <= Capacity()) return;
-  try {
-    FData.reserve(static_cast<size_t>(value));
-  } catch (const std::exception&) {
-    throw EStreamError(u"Out of memory while expanding memory stream");
-  }
+  GrowOrRaise([&] { FData.reserve(static_cast<size_t>(value)); });
   SetPointer(FData.data(), FSize);
 }
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
   stream->SetPosition(0);
   int64_t size = stream->Size();
-  // Sized before reading, so the loop can fill FMemory directly. A position still within the new
-  // size stays where it was.
+  // Read into a block of its own first: when the source ends early or memory runs out, this stream
+  // still has its old content.
+  TBytes content;
+  if (size > 0) {
+    GrowOrRaise([&] { content.resize(static_cast<size_t>(size)); });
+    ReadBlock(stream, content.data(), size);
+  } else {
+    size = ReadToEnd(stream, [&content](const uint8_t* bytes, int32_t n) {
+      GrowOrRaise([&] { content.insert(content.end(), bytes, bytes + n); });
+    });
+  }
+  // Nothing below allocates. A position still within the new size stays where it was.
+  if (size > Capacity()) {
+    // Take the new block over. It already has its size, so SetSize only renews the pointer and
+    // checks the position; the old block lives until the return.
+    FData.swap(content);
+    SetSize(size);
+    return;
+  }
+  // The present block is large enough: keep it, and with it any reserved capacity.
   SetSize(size);
-  int64_t done = 0;
-  while (done < size) {
-    auto n = static_cast<int32_t>(std::min<int64_t>(size - done, INT32_MAX));
-    stream->ReadBuffer(FMemory + done, n);
-    done += n;
-  }
+  std::copy(content.begin(), content.end(), FMemory);
 }
 
 void TMemoryStream::LoadFromFile(const String& fileName) {
@@ -204,5 +262,5 @@
 
 void TStringStream::WriteString(const String& text) {
   AnsiString bytes = UTF8Encode(text);
-  WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-}
+  WriteBlock(this, bytes.data(), static_cast<int64_t>(bytes.size()));
+}
